Saving to network and user-space mounts should work as it does on a local disk. Today, if a signal interrupts making or flushing a new file, opening or flushing its folder, looking up a symbolic link, or reading back a file's last byte, the interruption counts as a failure or a wrong answer. A folder whose file system cannot flush folders also reports an error, although the file itself is safe. Interrupted steps of these kinds should be carried through, and such a folder should still get its entries to the disk. Other refusals must keep their error numbers.

The code already knows that a system call can be interrupted, but only in two places, the write loop and the ::close in writeNewFile. The loop in writeNewFile goes round again when ::write fails with EINTR. The ::open that makes the file and the ::fsync behind syncOrInjected have no such treatment: whatever errno they leave becomes the answer. An interruption is not a refusal, because nothing is wrong with the disk or the permissions, yet the caller is told the save failed.

This matters mostly on network and user-space mounts. On a local disk, these calls normally run to completion whatever signals arrive. A file system that waits for a server or another process may let a signal end the wait, and the call then fails with EINTR unless the handler was installed to restart calls. A user whose data folder lives on such a mount would see errors that a second attempt would not produce.

The two query functions are worse in one respect, because they hide the interruption. In followLinks, a failed ::lstat or ::realpath returns the file itself, which is the answer for something that is not a link or leads nowhere. The file replacement code renames its temporary file over whatever followLinks returns, so an interrupted look at a link can end with the link being replaced by a plain file. The header promises that the link stays as it is.

In fileEndsWithinALine, a reader that cannot be opened gives true, and so does an ::fstat or ::pread that fails. That is a sensible default for a file that really cannot be read back. For an interrupted call it is only a guess, and the log stores the result in lineLeftOpen, so it probably ends a line that was already ended.

The second problem is syncFolder. Linux answers EINVAL to fsync when the file system provides no flush for that kind of descriptor, and some mounts provide none for folders. The present code passes that number straight back. The file replacement code checks for a non-zero result after the rename, so on such a mount every save would meet this error even though the file's own bytes were flushed earlier.

For the interruptions I want one rule in one place: a small template, uninterrupted, that repeats a call while its result is below zero and errno is EINTR. Writing a loop at each call would be more code and easy to get subtly different. The write loop can use the same helper, which leaves its last branch with two cases: a negative result reports errno, and a zero result still reports EIO. The repetition is unbounded, just as the existing write loop is.

Making the new file needs more care, because it uses O_CREAT with O_EXCL. If the interrupted attempt did create the file on the server, the repeat finds it and fails with EEXIST, which would be a misleading message about a file this very call made. So openNewFile remembers that the first attempt was interrupted and turns a later EEXIST back into EINTR. That is the number the caller gets today, and the header already allows a file to be left behind after a failure. An EEXIST on the first attempt is returned unchanged.

I do not extend the rule to the rename in moveOver. A repeated rename after one that did take effect would fail with ENOENT, and telling that apart from a missing source is a separate question. The calls I do cover either have no lasting effect or, like fsync and the exclusive open, can be repeated with a clear meaning.

For folders that cannot be flushed, the simplest choice would be to treat EINVAL as success. That would silence the error, but the header says the flush is there so that a rename survives a crash, and ignoring the failure gives that up without a word. Linux has syncfs, which flushes the whole file system that a descriptor belongs to, and syncFolder already holds a suitable descriptor. It costs more, since it also writes out other programs' data on that mount, so I use it only when the folder's own flush is unsupported.

The numbers that count as unsupported are EINVAL, EOPNOTSUPP and ENOSYS. ENOSPC, EDQUOT, EIO, EROFS and the rest still come back unchanged, because they describe a real refusal. The check applies only to the flush of the folder: a failed open of the folder still returns its errno, and an EINVAL from flushing a new file is still reported by writeNewFile, since a regular file should always be flushable. If syncfs fails as well, syncFolder returns that second error.

The injected failures need a decision. The comment on syncOrInjected says that the caller's handling of a failure is the same for an injected one and a real one, and I keep that. The check for an armed fault therefore sits inside the repeated call, and the syncfs attempt goes through syncOrInjected too. Each attempt uses up one occurrence, so a test can choose how far the recovery gets. The loop cannot run for ever on armed faults, because each one has a finite count.

Take failSyncs on a folder with SyncOf::folderItself, EINVAL and a count of 1. At present syncFolder returns EINVAL. With the fallback, the first flush uses up the fault and fails, the second one reaches syncfs, and the result is 0 if the system accepts it. With a count of 2, both attempts fail and the result is EINVAL. With ENOSPC and a count of 1, which an existing test arms, the result is ENOSPC before and after.

For SyncOf::filesIn with EINTR and a count of 1, writeNewFile at present writes all the bytes and then returns EINTR. Afterwards the second attempt reaches the real fsync, and on a healthy disk the function returns 0. Those cases are the ones a test should pin down, together with an EIO that must still come through for a new file.

The other interruptions have no injection point, so a test would have to deliver signals against a slow mount, which is hard to make dependable. I rely on them all sharing the helper that the flush tests exercise. No signature in the header changes, and its descriptions still hold. The fallback needs no new include, because syncfs comes from unistd.h, although it is a Linux call rather than a POSIX one. That is acceptable here, since fileEndsWithinALine already depends on /proc/self/fd.

@@ -55,23 +55,63 @@
     return found != injectedErrors().end() ? found->second : EIO;
 }
 
-/** fsync, or the failure a test armed for syncs of `which` kind in `folder`: as fsync, 0 or
-    -1 with errno set, so that the caller's handling of a failure is the same for both. */
-int syncOrInjected (int fd, const juce::File& folder, SyncOf which)
-{
-    if (InjectedFaults::anyArmed())
-        if (const int injected = takeFault (refusedSync (folder, which)); injected != 0)
-        {
-            errno = injected;
-            return -1;
-        }
-    return ::fsync (fd);
+/** What `call` answers (a system call: below 0 with errno set when it fails), made again for as
+    long as a signal cuts it short. Network and user-space file systems let a signal do that
+    where a local disk does not. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+/** Makes `file` and opens it for writing: its descriptor, or -1 with errno set. */
+int openNewFile (const juce::File& file)
+{
+    const auto openOnce = [&file]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int first = openOnce();
+    if (first >= 0 || errno != EINTR)
+        return first;
+    const int fd = uninterrupted (openOnce);
+    // The attempt that was cut short may have made the file: "it exists" would mislead the user.
+    if (fd < 0 && errno == EEXIST)
+        errno = EINTR;
+    return fd;
+}
+
+/** Whether `error`, from the flush of a folder, says that its file system cannot flush folders
+    at all, not that it refused this one. */
+bool folderSyncUnsupported (int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/** `flush` of `fd`, or the failure a test armed for syncs of `which` kind in `folder`: as fsync,
+    0 or -1 with errno set, so that the handling of a failure is the same for both. Made again
+    when a signal cuts it short; every attempt uses up one armed failure. */
+int syncOrInjected (int fd, const juce::File& folder, SyncOf which, int (*flush) (int) = ::fsync)
+{
+    return uninterrupted ([&]
+    {
+        if (InjectedFaults::anyArmed())
+            if (const int injected = takeFault (refusedSync (folder, which)); injected != 0)
+            {
+                errno = injected;
+                return -1;
+            }
+        return flush (fd);
+    });
 }
 } // namespace
 
 int writeNewFile (const juce::File& file, const void* data, size_t size)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openNewFile (file);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -79,16 +119,14 @@
     size_t left = size;
     while (left > 0 && error == 0)
     {
-        const ssize_t written = ::write (fd, next, left);
+        const ssize_t written = uninterrupted ([&] { return ::write (fd, next, left); });
         if (written > 0)
         {
             next += written;
             left -= (size_t) written;
         }
-        else if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written == 0)
-            error = EIO;   // a write that takes nothing and says nothing would loop for ever
+        else
+            error = written < 0 ? errno : EIO;   // a write that takes nothing and says nothing would loop for ever
     }
     // Some file systems find out about a full disk only when the data goes down (fsync, close).
     if (error == 0 && syncOrInjected (fd, file.getParentDirectory(), SyncOf::filesIn) != 0)
@@ -109,24 +147,33 @@
 {
     // The descriptor may be for appending only: the file is opened again for reading through it.
     const std::string path = "/proc/self/fd/" + std::to_string (fd);
-    const int reader = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int reader = uninterrupted ([&path] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (reader < 0)
         return true;
     struct stat info {};
     char last = '\n';
     bool within = true;
-    if (::fstat (reader, &info) == 0 && S_ISREG (info.st_mode))
-        within = info.st_size > 0 && (::pread (reader, &last, 1, info.st_size - 1) != 1 || last != '\n');
+    const auto look = [&] { return ::fstat (reader, &info); };
+    const auto readLast = [&] { return ::pread (reader, &last, 1, info.st_size - 1); };
+    if (uninterrupted (look) == 0 && S_ISREG (info.st_mode))
+        within = info.st_size > 0 && (uninterrupted (readLast) != 1 || last != '\n');
     ::close (reader);
     return within;
 }
 
 int syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted ([&folder]
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    const int error = syncOrInjected (fd, folder, SyncOf::folderItself) == 0 ? 0 : errno;
+    int error = syncOrInjected (fd, folder, SyncOf::folderItself) == 0 ? 0 : errno;
+    // Some network and user-space file systems have no flush for a folder alone: there the whole
+    // file system is flushed, which takes longer but brings the folder's entries down as well.
+    if (folderSyncUnsupported (error))
+        error = syncOrInjected (fd, folder, SyncOf::folderItself, ::syncfs) == 0 ? 0 : errno;
     ::close (fd);
     return error;
 }
@@ -134,10 +181,13 @@
 juce::File followLinks (const juce::File& file)
 {
     struct stat info {};
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+    // A look cut short by a signal must not pass for "no link": the link would be written over.
+    const auto look = [&] { return ::lstat (file.getFullPathName().toRawUTF8(), &info); };
+    if (uninterrupted (look) != 0 || ! S_ISLNK (info.st_mode))
         return file;
     char resolved[PATH_MAX];
-    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    const auto resolve = [&] { return ::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? 0 : -1; };
+    if (uninterrupted (resolve) != 0)
         return file;
     return juce::File (juce::CharPointer_UTF8 (resolved));
 }
